Assistive tools can read the output box, but its accessible interface offers no action for selecting the whole text or copying the selection, which the box's own menu does offer. An enabled box should offer both, so that users of such tools need not open that menu.

The accessible object derives from QAccessibleWidget and adds nothing of its own for actions, so a tool that asks for actionNames() gets only what Qt gives any widget, which for an enabled widget that takes focus is SetFocus. OutputBox already has public SelectAll() and Copy(), and its context menu holds the same two commands. The gap is only that the accessible interface does not pass them on.

I override actionNames() and doAction() and call those two members. Copying has to go through Copy() because the box puts the selection on the clipboard as a secret that is taken off again after a while. A tool that reads the text and fills the clipboard by itself bypasses that. QAccessibleWidget already implements the action interface, so no further base class is needed. The names follow the form of Qt's own, "SelectAll" and "Copy", and come after the inherited ones, so the existing entries keep their places.

Listing Copy only while something is selected is tempting, but a bridge may address an action by its index, and a list that changes with the selection makes an index unreliable. I therefore list both whenever the box is enabled and check the selection when Copy is carried out. Without a selection, Copy leaves the clipboard as it is. A disabled box neither lists the two actions nor carries them out, and any other name still goes to QAccessibleWidget::doAction().

For an enabled box that takes focus, actionNames() gives SetFocus today and will give SetFocus, SelectAll, Copy. With the text "ab cd" and no selection, doAction("SelectAll") does nothing today; afterwards the selection runs from 0 to 5, and a following doAction("Copy") copies "ab cd". A test should pin down the order of the list, that sequence, Copy with an empty selection, both actions on a disabled box, and that SetFocus still works.

@@ -31,6 +31,10 @@
         .arg(font.weight() == QFont::Normal ? QStringLiteral("normal") : QString::number(font.weight()));
 }
 
+// The names of the box's own actions, in the form of Qt's, such as "SetFocus".
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString CopyAction() { return QStringLiteral("Copy"); }
+
 // Presents the box to assistive tools as one text with at most one selection. It keeps no state:
 // each call asks the box again, so answers match the current text, with offsets narrowed to int.
 class OutputBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -55,6 +59,25 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Copy is listed without a selection too: a bridge may address an action by its index, so
+        // the list does not change with the selection.
+        if (Box().isEnabled())
+            names << SelectAllAction() << CopyAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == SelectAllAction() && Box().isEnabled())
+            Box().SelectAll();
+        else if (actionName == CopyAction() && Box().isEnabled() && selectionCount() == 1)
+            Box().Copy();
+        else
+            QAccessibleWidget::doAction(actionName); // ignores names that it does not know
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
